Show the operator how far an uninstall has come. Today, once the uninstall starts, the screen says "Uninstalling Tesselora ..." and that text is the only sign of work while the component, the shortcuts, the program folders and the files in the product root are removed. On a slow disk, or with a large folder, the program looks as if it hangs, and someone may switch the machine off halfway. We want a progress bar that opens when the removal starts, moves forward as its parts are completed and is gone when the uninstall returns. What is removed, and in which order, must stay as it is.

After the check that ends in `ShowFailure` and an early return, `UninstallProduct` calls `ShowStatus` once and then goes straight into the removals. The loop over `kProgramFolders` calls `deltree` with recursion for each folder, and a last `deltree` takes the files directly in the root. None of these calls tells the screen anything, so the operator sees the same status text from the first removal to the last. `MainWindow` already offers `ShowProgress` and `CloseProgress`, so what is missing is a measure of progress to feed them.

The natural measure here is the step, not the byte or the file. `deltree` takes a path and two flags and returns an int, so it has no way to report from inside a folder. Counting files beforehand would mean walking every tree twice, which lengthens the very wait the bar is meant to explain. `InstallerCore` has byte counters too, but they describe packages being copied or compared and have no meaning for a deletion. The cost of counting steps is that the bar rests while one large folder is deleted. I accept that, because the bar still moves between folders.

I count each program folder as one step and the files directly in the root as another. Unregistering the component and removing the shortcuts share a single step, since both are probably short next to a recursive deletion. That step is counted just before the folder loop, whether or not there was a desktop or quick launch folder to clean, so the total does not depend on the arguments. `kStepCount` takes the number of folders from `std::size(kProgramFolders)`, so a folder added to that array later is counted without touching the arithmetic. This needs `<iterator>`.

With the five folders in the array, `kStepCount` is 7. Take an ordinary uninstall in which both confirmations are answered with Continue. Under the present lines the screen gets the status text and no call to `ShowProgress`. Under the new lines it gets 0 right after the status text, 14 when the component and shortcuts are done, then 28, 42, 57, 71 and 85 after the folders, and 100 after the root files. The integer division rounds down, and 7 * 100 / 7 is exactly 100, so the bar ends full.

The second example is a root that is refused before the status text. That path shows its failure and returns, and under both the present and the new lines no progress value is shown, because the bar is created only after `ShowStatus`. This matters because a bar at 0 behind a message saying that the directory could not be verified would suggest that work had begun.

I put the bar in a small class, `StepProgress`, whose constructor shows 0 and whose destructor calls `CloseProgress`. A bare `CloseProgress` at the end of the function would work today, but the string concatenations in the loop can throw, and a later early return could skip the call. With the destructor, the bar closes however the function is left. Copying is deleted, because a copy would close the bar a second time.

The return value of `deltree` is ignored today, and I keep it that way. The header promises that every removal is attempted and that failed removals are not reported, so a step counts once it has been tried, and the comment on the class says so. A full bar therefore means that the work is over, not that each file is gone. I also leave out `PollKeyboard`: it discards pending keys, which would change how input is treated, and the bar does not need it.

A test should pin down the sequence 0, 14, 28, 42, 57, 71, 85, 100 for a confirmed uninstall, followed by the bar being closed, and the same sequence when both shortcut folders are empty strings. It should also check that a linked root shows no progress. The signature does not change, so the call in the main menu compiles as it is. Any existing check that compares the complete transcript of an uninstall still has to be looked at, because the bar may write to it.

@@ -1,4 +1,6 @@
 #include "procedures/Uninstall.h"
+
+#include <iterator>
 
 #include "core/ProductFacts.h"
 #include "platform/FileSystem.h"
@@ -14,6 +16,10 @@
 // Folders of programs and generated files; every other folder under the root holds data.
 constexpr const char* kProgramFolders[] = {"\\spool", "\\swp", "\\tbl", "\\doc", "\\odbc"};
 
+// Steps on the progress bar: the component and the shortcuts together, each program folder,
+// and the files directly in the root.
+constexpr int kStepCount = static_cast<int>(std::size(kProgramFolders)) + 2;
+
 bool Confirmed(MainWindow& screen, const char* title) {
   screen.SetInitialChoice(1);
   return screen.Choose(title, {" Continue| Continuar", " Return to menu| Volver al men\xA3"}) == 0;
@@ -22,6 +28,26 @@
 void RemoveFiles(const std::string& folder, const char* pattern) {
   deltree((folder + pattern).c_str(), 0, 0);
 }
+
+// The progress bar of the uninstall: opened at 0, advanced one step at a time, and closed
+// however the uninstall is left. A step counts once it was tried, whatever came of it: failed
+// removals are not reported.
+class StepProgress {
+ public:
+  explicit StepProgress(MainWindow& screen) : screen_(screen) { screen_.ShowProgress(0); }
+  ~StepProgress() { screen_.CloseProgress(); }
+  StepProgress(const StepProgress&) = delete;
+  StepProgress& operator=(const StepProgress&) = delete;
+
+  void StepDone() {
+    ++stepsDone_;
+    screen_.ShowProgress(stepsDone_ * 100 / kStepCount);
+  }
+
+ private:
+  MainWindow& screen_;
+  int stepsDone_ = 0;
+};
 
 }  // namespace
 
@@ -43,6 +69,7 @@
     return;
   }
   screen.ShowStatus("Uninstalling Tesselora ...|Desinstalando Tesselora ...");
+  StepProgress progress(screen);
   // Unregistered while its file is still there to be asked; never through a link, which would
   // load whatever library it points to.
   const std::string component = root + "\\" + product::kRendererComponent;
@@ -57,11 +84,15 @@
     RemoveFiles(quickLaunchFolder, "\\Shortcut to MEDIA.*");
     RemoveFiles(quickLaunchFolder, "\\Shortcut to D_STY.*");
   }
+  // The component and the shortcuts are one step, counted even with no shortcut folder given.
+  progress.StepDone();
   for (const char* folder : kProgramFolders) {
     deltree((root + folder).c_str(), 1, 1);
+    progress.StepDone();
   }
   // Files directly in the root only: its subfolders hold the data that stays.
   deltree(root.c_str(), 0, 0);
+  progress.StepDone();
 }
 
 }  // namespace tess
